CapturaPeso decides how a scale is attached by comparing balancaComunicacao with the bare letters "S" and "I" in several methods. At some of those places nothing says what a letter means, and the case of a value that is neither letter is not spelled out. Connecting a scale, opening the port settings and switching weighing back on should state in words whether they deal with a serial scale, a network scale or neither, and the meaning of the letters should be given in one place. Stored values, messages and behaviour must stay as they are.

The parameter balancaComunicacao is a QString that holds a one-letter code. ConectarBalanca compares it with "S" and then with "I", B_Porta_BalancaClick compares it with "I", and B_DesativaClick compares it with both again. That makes five comparisons against a literal in three methods. Only the comment above ConectarBalanca explains the letters. In B_DesativaClick the reader has to infer from the port and the socket in each branch which letter is which.

The letters have a second cost: an if chain over strings says nothing about the values it leaves out. In ConectarBalanca and B_DesativaClick, a value that is neither "S" nor "I" falls out of the bottom without any action. The comment in ConectarBalanca confirms that this is intended there, but B_DesativaClick is silent about it. A mistyped literal would also compile and simply never match.

I want the letters translated once, into a small enum local to this file, with the rest of the code working on the enum. CanalBalanca has three values: Serial, Rede and Nenhum. The function canalDaBalanca reads the parameters and returns one of them. I choose the word canal because the comments in both methods already speak of a channel: one says that the other channel is shut first, the other that only a channel found closed is opened again.

Named constants for the two letters would be a smaller step, but they would keep the string comparisons and leave the third case just as invisible. Two predicates, one per letter, would read well in B_Porta_BalancaClick, yet the other two methods would still be if chains with an unspoken remainder. With an enum, both methods can be a switch that names Nenhum, and a compiler that checks switches over enums can point at a case left out if a third channel is ever added.

Changing the type of balancaComunicacao itself would be cleaner still, but the field belongs to TParametrizacaoPeriferico in devices/Balanca.h, and it carries the text configured for the station. Other code probably reads it as text too. Translating at the point of use, inside the anonymous namespace, keeps the struct, the stored letters and the class interface untouched.

The translation has to match exactly as the present comparisons do. Comparing a QString with a QLatin1String using == is case-sensitive, so "S" gives Serial and "I" gives Rede, while "s", an empty text or any other text gives Nenhum. I do not trim or fold case: that would make stations connect that do not connect today, which is a different decision from making the code readable. The comment on the function states this rule, so nobody has to work it out again.

In ConectarBalanca the serial body already sits one level inside the if, so it can become the body of a case without moving. It needs its own braces, because it declares variables such as porta with initialisers, and a jump to a later case may not cross them. The network branch carries a second condition today: it runs only when the socket is not in ConnectedState. In the switch, that becomes a test at the top of the Rede case that breaks when the socket is connected, so the two remain exact opposites and a connected socket is still left alone.

B_DesativaClick needs more care, because its conditions mix the letter with the state of the device. For "S" it also requires a non-null ComPortBalanca that is not open, and for "I" it requires a socket in UnconnectedState. I keep those tests inside their cases and in the same order, so the null check still comes before isOpen. Its socket test also differs from the one in ConectarBalanca: a socket that is still connecting is not reopened here, whereas ConectarBalanca goes ahead with it. I do not unify the two, since that would alter when a connection attempt is restarted.

Take a station whose code is "I" and whose socket is unconnected when the operator switches weighing back on. Under the present lines the comparison with "S" fails, the comparison with "I" and the state test both hold, and AbrirPortaPeriferico is called with ssClientBalanca. Under the new lines canalDaBalanca returns Rede, the state test holds, and the same call is made. If the code is "S" and ComPortBalanca is null, the present chain fails its first condition and then the comparison with "I", so nothing is opened. The new Serial case fails its inner test and breaks, with the same outcome.

Now take a code of "s". Today ConectarBalanca matches neither branch and returns with both channels as they were. With the enum the value is Nenhum, and the switch reaches a case that only breaks, so again nothing is closed or opened. In B_Porta_BalancaClick the same value is not Rede, so the message about the network scale is not shown, just as the comparison with "I" fails now. The difference is only that the outcome is written down.

The comment above ConectarBalanca has to follow, because it explains the letters and speaks of branches. The explanation of the letters moves to canalDaBalanca, and the comment keeps what belongs to the method: an unknown channel changes nothing, and each case shuts the other channel first so that two scales do not feed the same routines. No include is needed, since the enum is plain C++ and QLatin1String is in use here already.

No caller has to change. The detail window connects its buttons to B_DesativaClick and B_Porta_BalancaClick, and their signatures stay the same. Tests should pin the observable side of the mapping: with balancaComunicacao set to "I", B_Porta_BalancaClick shows the network-scale message when the terminal does have a scale, and with any other text it does not. A case that calls ConectarBalanca with an empty code and checks that ComPortBalanca and the socket state are unchanged would guard the Nenhum path. All of these should hold before the change as well as after it.

@@ -48,6 +48,21 @@
 // Power of ten for a count of decimals: 3 gives 1000. FormataPeso uses it to see whether a value
 // still differs from zero once rounded.
 double fatorDecimais(int decimais) { return std::pow(10.0, decimais); }
+
+// The channel a scale is read through.
+enum class CanalBalanca {
+    Nenhum,  // neither of the two below: there is nothing to connect
+    Serial,  // a serial port of the station
+    Rede,    // a network scale, read through a socket
+};
+
+// The channel that balancaComunicacao stands for: "S" is a serial port, "I" a network scale. The
+// match is exact, so an empty text, a lower-case letter or any other value gives Nenhum.
+CanalBalanca canalDaBalanca(const TParametrizacaoPeriferico& p) {
+    if (p.balancaComunicacao == QLatin1String("S")) return CanalBalanca::Serial;
+    if (p.balancaComunicacao == QLatin1String("I")) return CanalBalanca::Rede;
+    return CanalBalanca::Nenhum;
+}
 
 // A number typed in a field (lot, product); 0 when it is not one.
 double numeroCampo(const QString& texto) { return texto.trimmed().toDouble(); }
@@ -332,12 +347,13 @@
 
 void CapturaPeso::ConfigurarObjetoBalanca() { generico.configurar(parametroPeriferico); }
 
-// Switches to the scale described by the parameters: "S" is a serial port, "I" a network scale,
-// and any other value changes nothing. Each branch shuts the other channel first, so that two
-// scales do not feed the same routines.
+// Switches to the scale described by the parameters; one without a known channel changes nothing.
+// Each case that connects shuts the other channel first, so that two scales do not feed the same
+// routines.
 void CapturaPeso::ConectarBalanca(const TParametrizacaoPeriferico& parametro) {
     const DataSetEdicao* q = entrada.balancas;
-    if (parametro.balancaComunicacao == QLatin1String("S")) {
+    switch (canalDaBalanca(parametro)) {
+    case CanalBalanca::Serial: {
         FecharPortaPeriferico(ssClientBalanca);
         pacoteSocket->setPorta(nullptr);
         QSerialPort* porta = q->linhaAtual() >= 0
@@ -371,8 +387,11 @@
         // handler above puts it back when a port is found.
         ComDataPacketBalanca->setPorta(nullptr);
         if (!deteccao_->DetectarPortaBalanca(copia)) ComDataPacketBalanca->setPorta(ComPortBalanca);
-    } else if (parametro.balancaComunicacao == QLatin1String("I") &&
-               ssClientBalanca->state() != QAbstractSocket::ConnectedState) {
+        break;
+    }
+    case CanalBalanca::Rede:
+        // A socket that is already connected is left as it is.
+        if (ssClientBalanca->state() == QAbstractSocket::ConnectedState) break;
         if (ComPortBalanca) FecharPortaPeriferico(ComPortBalanca);
         ComDataPacketBalanca->setPorta(nullptr);
         // The network scale's text goes through the same framing as the serial one, so that a
@@ -384,6 +403,9 @@
         // first bytes of the new one.
         pacoteSocket->limpar();
         AbrirPortaPeriferico(ssClientBalanca, parametro);
+        break;
+    case CanalBalanca::Nenhum:
+        break;
     }
 }
 
@@ -423,7 +445,7 @@
                              TipoMensagem::Confirmacao);
         return;
     }
-    if (parametroPeriferico.balancaComunicacao == QLatin1String("I")) {
+    if (canalDaBalanca(parametroPeriferico) == CanalBalanca::Rede) {
         interacao().mensagem(tr("Este terminal está configurado para utilizar balança IP!"),
                              TipoMensagem::Confirmacao);
         return;
@@ -896,13 +918,20 @@
         if (p.TerminalSemPortaSerial == 0) {
             // Only a channel found closed is opened again. The packetiser is attached to the
             // serial port before it opens, so the first bytes are not missed.
-            if (p.balancaComunicacao == QLatin1String("S") && ComPortBalanca &&
-                !ComPortBalanca->isOpen()) {
-                ComDataPacketBalanca->setPorta(ComPortBalanca);
-                AbrirPortaPeriferico(ComPortBalanca, p);
-            } else if (p.balancaComunicacao == QLatin1String("I") &&
-                       ssClientBalanca->state() == QAbstractSocket::UnconnectedState) {
-                AbrirPortaPeriferico(ssClientBalanca, p);
+            switch (canalDaBalanca(p)) {
+            case CanalBalanca::Serial:
+                if (ComPortBalanca && !ComPortBalanca->isOpen()) {
+                    ComDataPacketBalanca->setPorta(ComPortBalanca);
+                    AbrirPortaPeriferico(ComPortBalanca, p);
+                }
+                break;
+            case CanalBalanca::Rede:
+                // A connection still under way is not started again.
+                if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState)
+                    AbrirPortaPeriferico(ssClientBalanca, p);
+                break;
+            case CanalBalanca::Nenhum:
+                break;
             }
         }
         visor.pesagemLigada = true;
